A TIFF whose image is stored in tiles is refused with "tiled TIFF is not supported", even when its samples are the 8-bit or 16-bit unsigned integers we accept. Tiling is an ordinary TIFF layout, so users have to convert such files before opening them. Tiled files should decode to the same kind of frame as others, including when the image size is not a multiple of the tile size.

In decode_tiff, a file that passes the checks for 8 or 16 bits per sample and for SAMPLEFORMAT_UINT is still refused as soon as TIFFIsTiled returns true. The samples themselves are not the obstacle. The code after that check sizes its work with TIFFScanlineSize, so it expects whole image rows, and libtiff's scanline interface does not serve tiled images. The single-picture input path and the camera-record path both call decode_tiff, so both refuse these files today and both gain from the change.

I put the tile handling in a helper, read_tiles, and return its frame at the point where decode_tiff now fails. Mixing tiles into the scanline path would put two different buffer layouts in one loop, while an early return leaves that path as it is. libtiff's TIFFReadRGBATile would hide the layout, but it delivers 8-bit colour, which loses the 16-bit counts. TIFFReadTile returns the samples unconverted and in host byte order, so a 16-bit row can be copied with memcpy and an 8-bit row is widened without scaling.

The edges need care, because TIFF stores every tile at full size even where it extends past the image. For a 640x480 image of 16-bit samples in 256x256 tiles, the present code fails with the message above. The new code reads six tiles: the last column supplies 128 samples per row and the bottom row of tiles supplies 224 rows. The pixel at x 600, y 300 comes from the tile at x 512, y 256, where it is at row 44, column 88, or byte 22704 of the buffer, and it goes to index 192600 of the frame. The source step is therefore the tile row size and the destination step is the image width.

A tile can also be larger than the whole image. An 8-bit 100x50 image in one 256x256 tile is refused today. With the new code it needs a single read, from which 50 rows of 100 samples are kept, and a stored 200 stays 200. For this reason I do not compare the tile with the image size or with the caller's pixel limit. The tile sides get their own check against kMaxSide and kMaxPixels, and the size that TIFFTileSize reports must cover the bytes that the copy reads. If a tile cannot be read, the error gives its position and adds libtiff's message when there is one.

A test should pin down 16-bit and 8-bit images whose width and height are not multiples of the tile size, with a different value in each pixel so that a wrong step shows up. It should also cover an image smaller than its tile and a file cut off inside its tile data, which must end in Error. Any existing test that expects tiled files to be refused would have to change, so that still has to be checked. The helper relies on one sample per pixel, which decode_tiff probably enforces before this point, and I will confirm that too.

@@ -107,6 +107,44 @@
 // Returning 0 tells libtiff that no mapping exists, so it uses mem_read.
 int mem_map(thandle_t, void**, toff_t*) { return 0; }
 void mem_unmap(thandle_t, void*, toff_t) {}
+
+// Reads an image stored as tiles. The caller has checked the image size and that each pixel is one
+// unsigned sample of 8 or 16 bits.
+RawFrame read_tiles(TIFF* tif, uint32_t w, uint32_t h, uint16_t bps, const std::string& name,
+                    const std::string& tiff_message) {
+    uint32_t tw = 0, th = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tw);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &th);
+    // A tile may be larger than the image, so it has a bound of its own.
+    if (tw == 0 || th == 0 || tw > kMaxSide || th > kMaxSide || uint64_t(tw) * th > kMaxPixels)
+        fail(name, "TIFF tile size " + std::to_string(tw) + "x" + std::to_string(th) + " is not supported");
+    const size_t tile_row = size_t(tw) * (bps / 8);
+    const tmsize_t tile = TIFFTileSize(tif);
+    if (tile < tmsize_t(tile_row * th)) fail(name, "invalid TIFF tile size");
+    RawFrame f;
+    f.width = w;
+    f.height = h;
+    f.pixels.resize(size_t(w) * h);
+    std::vector<uint8_t> buf(static_cast<size_t>(tile));
+    for (uint32_t y = 0; y < h; y += th) {
+        for (uint32_t x = 0; x < w; x += tw) {
+            if (TIFFReadTile(tif, buf.data(), x, y, 0, 0) < 0)
+                fail(name, "TIFF data is truncated or corrupt in the tile at " + std::to_string(x) + "," +
+                               std::to_string(y) + (tiff_message.empty() ? "" : " (" + tiff_message + ")"));
+            // Tiles at the right and bottom edges are stored whole; the part past the image is padding.
+            const uint32_t cols = w - x < tw ? w - x : tw, rows = h - y < th ? h - y : th;
+            for (uint32_t r = 0; r < rows; ++r) {
+                const uint8_t* from = buf.data() + r * tile_row;
+                uint16_t* to = f.pixels.data() + size_t(y + r) * w + x;
+                if (bps == 16)
+                    std::memcpy(to, from, size_t(cols) * 2);  // libtiff gives host order
+                else
+                    for (uint32_t c = 0; c < cols; ++c) to[c] = from[c];
+            }
+        }
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -150,7 +188,8 @@
     if (bps != 16 && bps != 8)
         fail(name, "TIFF has " + std::to_string(bps) + " bits per sample; 16 (or 8) is needed");
     if (fmt != SAMPLEFORMAT_UINT) fail(name, "TIFF samples are not unsigned integers");
-    if (TIFFIsTiled(tif.get())) fail(name, "tiled TIFF is not supported");
+    // The scanline calls below work on strips only.
+    if (TIFFIsTiled(tif.get())) return read_tiles(tif.get(), w, h, bps, name, tiff_message);
     tmsize_t line = TIFFScanlineSize(tif.get());
     // The copy below takes w * bps / 8 bytes from buf, 1280 for 640 samples of 16 bits; a shorter
     // scanline would be read past its end.
